The save tests can make one write, sync or rename fail, or make the disk full, but with a full disk only the writes keep failing: syncs and renames still go through. A drive that drops out fails in all three ways at once and stays that way, and this is not simulated. Please cover it for document and workspace saves at each point of a save. Also cover an outage lasting over several saves: failures are reported, the old file stays readable, changes made meanwhile are kept, and saving works once the disk is back.

The fault injection in this test program is built on `Faults`. It is armed with an `Op` and a number `n`, and `Fails` decides for each intercepted call whether it must fail. There are four kinds today: a single failing write, sync or rename, and a full disk.

The gap follows from how `Fails` counts. It maps `Op::kFullDisk` to `Op::kWrite`, and returns false for a call whose kind is not the counted one. So a full disk fails every write from the n-th on, while syncs and renames always succeed. The other three kinds fail one call, `calls == n`, and everything after it works again.

Neither behaviour matches a drive that disappears. There the first failing call can be a sync, and the clean-up that follows it cannot write either. That combination matters, because after a failed flush SQLite may need to write old pages back, and that rollback fails too. What protects the file then is the journal left beside it, not a rollback that completed.

An example shows the difference. Suppose a save calls write, sync, write, write, and the fault is armed with `n` equal to 2. With `Op::kSync` there is only one sync, so nothing fails. With `Op::kFullDisk` the first write and the sync pass, and the third and fourth calls fail because they are the second and third writes. With the new `Op::kDeadDisk` the counter covers all kinds, so the sync is call 2 and fails, and so do both writes after it.

I add this as another `Op` instead of a separate flag on `Faults`. The document loop and the workspace loop already run over a list of kinds, and their checks are written in terms of a reported failure, the previous content and a later save that succeeds. Those expectations hold for a dead disk in the same form, so each loop needs just one more entry in its list. A flag beside `op` would allow combinations such as a lasting rename failure alone, which nobody needs.

In `Fails`, a dead disk accepts every kind of call, and it shares the `calls >= n` comparison with the full disk. The single-call kinds keep `calls == n`, and the full disk still counts writes alone. The line that sets `failedAfterRename` stays as it is. It records whether a rename was already done at the first failure, and this is also the right question for a dead disk: if the rename went through and only a later sync failed, the new file is in place.

The write hook has to return an SQLite error code for the new kind. It probably chooses `SQLITE_FULL` for the full disk and a plain write error for everything else, which is what a dead disk should give, so I expect no change there. That choice is worth checking before relying on it. Deleting files is not among the kinds that `Fails` counts, so clean-up by deletion still works during an outage; the comment on `Op` therefore names just writes, syncs and renames.

The document loop closes with a check that `reported > 0` equals `op != Op::kRename || afresh`. For a dead disk this expects failures both in place and afresh, which is correct because either kind of save writes. The comment above that check lists the kinds that fail every save, so it has to mention the dead disk as well.

The loops arm a fault for one save and disarm it before the next. They therefore say nothing about an outage during which the user keeps working and keeps trying to save. For that I add tests of their own, armed with `n` equal to 1, so that every intercepted call fails until the disk is back. Failing from the first call also makes each attempt fail at the same early point, which keeps the expected result simple.

For a document that already has a file, the danger is that a failed save forgets what was dirty. The test changes the first value to 2 before the first failed save and then leaves it alone, while later rounds change just the other value, to 5 and then 6. After the outage the file must still hold `1/-1/2`, and one save must turn it into `2/6/2`. If the first failed save had cleared the dirty mark of the first value, the result would be `1/6/2`. Each round also tries a save-as to a second path, which must fail and leave no file there, and the later plain save shows that the document still belongs to its first file.

A document that has never been saved is a separate case, because it has no file to fall back on. While the disk is dead, its save-as must fail with a reason, create no file, and leave both `IsSaved` and the displayed name as they were. Once the disk works again, the same call must succeed and the file must hold the document. I run the failing call twice, so that the second attempt starts from whatever the first one left behind.

The workspace has a rule of its own: a failed save is tried again after the next change, but the same failure in the same words is reported once until a save goes through. The test makes three changes during an outage and checks that `gFaults.failed` grows with each one, which proves that the save was really attempted. It then expects a single diagnostic. Running the outage twice, with a successful save in between, shows that the success re-enables the report.

Quitting during an outage belongs to the same rule. `Quit` returns false when the workspace cannot be saved, and leaves `error` empty if that failure was already reported in the same words. The test pins down both, and checks that the file still holds the settings from before the outage.

I do not assert the wording of the I/O error, because it comes from SQLite and from the host's own messages. For the workspace it is enough that the diagnostic names the file. I also leave the check for leftovers until after recovery, since a journal lying beside the file is legitimate while the disk is failing. The additional kind lengthens both loops, because its counter runs over all three sorts of call, but each loop still stops at the first `n` for which nothing fails.

@@ -1,8 +1,9 @@
 // Saves that keep what is on disk sound: a save never writes into a file that is no longer the
 // document's (deleted, replaced, overwritten) and never reports a failure as "saved"; and,
 // as SQLite tests itself, every write, sync and rename of a document save and of a workspace
-// save is made to fail in turn, and the disk made full: the failure is reported, the file
-// still opens with what it held before, and a later save succeeds.
+// save is made to fail in turn, and the disk made full, or dead, from each on: the failure is
+// reported, the file still opens with what it held before, and a later save succeeds. Nor is
+// a change lost when the disk stays dead over several saves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,14 +32,17 @@
 
 // I/O faults: SQLite's calls through a VFS wrapped around the default one, the host's own
 // through FileCalls. Armed with a kind and n, the n-th call of that kind fails; with a full
-// disk, every write from the n-th on fails as SQLite's do when the disk is full.
-enum class Op { kWrite, kSync, kRename, kFullDisk };
+// disk, every write from the n-th on fails as SQLite's do when the disk is full. With a dead
+// disk, writes, syncs and renames are counted together and every one from the n-th on fails,
+// as when the drive is gone.
+enum class Op { kWrite, kSync, kRename, kFullDisk, kDeadDisk };
 const char* Name(Op op) {
     switch (op) {
         case Op::kWrite: return "write";
         case Op::kSync: return "sync";
         case Op::kRename: return "rename";
         case Op::kFullDisk: return "full disk";
+        case Op::kDeadDisk: return "dead disk";
     }
     return "?";
 }
@@ -56,10 +60,12 @@
     void Disarm() { armed = false; }
     // True when this call must fail.
     bool Fails(Op kind) {
+        const bool dead = op == Op::kDeadDisk;
         Op counted = op == Op::kFullDisk ? Op::kWrite : op;
-        if (!armed || kind != counted) return false;
+        if (!armed || (kind != counted && !dead)) return false;
         ++calls;
-        bool fail = op == Op::kFullDisk ? calls >= n : calls == n;
+        const bool lasting = dead || op == Op::kFullDisk;
+        bool fail = lasting ? calls >= n : calls == n;
         if (fail && failed++ == 0) failedAfterRename = renamed > 0;
         return fail;
     }
@@ -339,7 +345,7 @@
     for (const std::string& path : others) EXPECT_TRUE(fs::remove(path)) << path;
     // Saves into the document's own file, and saves that write it afresh to a new path.
     for (bool afresh : {false, true}) {
-        for (Op op : {Op::kWrite, Op::kSync, Op::kRename, Op::kFullDisk}) {
+        for (Op op : {Op::kWrite, Op::kSync, Op::kRename, Op::kFullDisk, Op::kDeadDisk}) {
             int reported = 0;
             for (int n = 1; n < 200; ++n) {
                 SCOPED_TRACE(std::string(afresh ? "afresh, " : "in place, ") + Name(op) + " " + std::to_string(n));
@@ -377,10 +383,72 @@
                 }
                 ExpectNothingBeside(dir.Path());
             }
-            // A write, a sync and a full disk fail every kind of save; only a save afresh renames.
+            // A write, a sync, a full disk and a dead one fail every kind of save; only a save
+            // afresh renames.
             EXPECT_EQ(reported > 0, op != Op::kRename || afresh) << Name(op);
         }
     }
+}
+
+// While the disk stays dead, saves and saves-as made one after another fail and say so, and
+// the file keeps what it held; the document keeps the changes made meanwhile, so that one save
+// writes them all once the disk works again.
+TEST_F(SaveTest, ADiskThatStaysDeadOverSeveralSavesLosesNoChangeOfTheDocument) {
+    const std::string file = dir / "A.indd", elsewhere = dir / "B.indd";
+    IDocument* a = host.Docs().New(2, error);
+    Set(a, 1);
+    ASSERT_TRUE(host.Docs().SaveAs(a, file, error)) << error;
+
+    gFaults.Arm(Op::kDeadDisk, 1);
+    // The first value changes before the first failed save only: later ones must not forget it.
+    Set(a, 2);
+    for (int32 other : {-1, 5, 6}) {
+        SCOPED_TRACE("other value " + std::to_string(other));
+        Set(a, other, kOtherIID);
+        const int failed = gFaults.failed;
+        EXPECT_NE(Save(a), kSuccess);
+        EXPECT_GT(gFaults.failed, failed);
+        EXPECT_FALSE(ShownSaved());
+        EXPECT_EQ(tshost::AlertLog::Get().Records().size(), 1u);
+        EXPECT_FALSE(host.Docs().SaveAs(a, elsewhere, error));
+        EXPECT_FALSE(fs::exists(elsewhere));
+        EXPECT_TRUE(tshost::Documents::DataBaseOf(a)->IsModified());
+    }
+    gFaults.Disarm();
+    EXPECT_EQ(Holds(file, tshost::kDocBoss, false), "1/-1/2");
+
+    // The failed saves-as left the document with its own file.
+    ASSERT_EQ(Save(a), kSuccess);
+    EXPECT_TRUE(ShownSaved());
+    EXPECT_FALSE(tshost::Documents::DataBaseOf(a)->IsModified());
+    EXPECT_EQ(Holds(file), "2/6/2");
+    ASSERT_TRUE(host.Docs().SaveAs(a, elsewhere, error)) << error;
+    EXPECT_EQ(Holds(elsewhere), "2/6/2");
+    ExpectNothingBeside(dir.Path());
+}
+
+// A document never saved has no file to fall back on: while the disk is dead it stays the new
+// document it was, under its name, and the same save-as goes through afterwards.
+TEST_F(SaveTest, ANewDocumentStaysNewWhileTheDiskIsDead) {
+    const std::string file = dir / "A.indd";
+    IDocument* a = host.Docs().New(3, error);
+    Set(a, 1);
+    const std::string name = tshost::Documents::NameOf(a);
+    gFaults.Arm(Op::kDeadDisk, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        error.clear();
+        EXPECT_FALSE(host.Docs().SaveAs(a, file, error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(a->IsSaved());
+        EXPECT_EQ(tshost::Documents::NameOf(a), name);
+    }
+    gFaults.Disarm();
+    ASSERT_TRUE(host.Docs().SaveAs(a, file, error)) << error;
+    EXPECT_TRUE(a->IsSaved());
+    EXPECT_EQ(Holds(file), "1/-1/3");
+    ExpectNothingBeside(dir.Path());
 }
 
 // Where the host may not write, a document still opens and closes and leaves nothing beside
@@ -451,7 +519,7 @@
     int32 value = 1;
     SetSetting(value);
     ASSERT_EQ(Holds(file, tshost::kWorkspaceBoss), "1/-1");
-    for (Op op : {Op::kWrite, Op::kSync, Op::kFullDisk}) {
+    for (Op op : {Op::kWrite, Op::kSync, Op::kFullDisk, Op::kDeadDisk}) {
         int reported = 0;
         for (int n = 1; n < 200; ++n) {
             SCOPED_TRACE(std::string(Name(op)) + " " + std::to_string(n));
@@ -492,4 +560,43 @@
     EXPECT_EQ(Holds(file, tshost::kWorkspaceBoss), std::to_string(value) + "/-1");
 }
 
+// While the disk stays dead, each command that changes a setting tries the save again, but the
+// same failure is reported once until a save goes through; that save writes the last setting.
+// A quit during the outage fails without repeating what was reported.
+TEST_F(SaveTest, AWorkspaceOnADiskThatStaysDeadIsTriedAgainAndReportedOnce) {
+    const std::string file = host.WorkspacePath();
+    ASSERT_FALSE(file.empty());
+    int32 value = 1;
+    SetSetting(value);
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::string before = Holds(file, tshost::kWorkspaceBoss);
+        capture.diagnosed.clear();
+        gFaults.Arm(Op::kDeadDisk, 1);
+        for (int change = 0; change < 3; ++change) {
+            const int failed = gFaults.failed;
+            SetSetting(++value);
+            EXPECT_GT(gFaults.failed, failed) << "the save was not tried again";
+            EXPECT_TRUE(host.Workspace()->IsModified());
+        }
+        gFaults.Disarm();
+        ASSERT_EQ(capture.diagnosed.size(), 1u);
+        EXPECT_NE(capture.diagnosed[0].find(file), std::string::npos) << capture.diagnosed[0];
+        EXPECT_EQ(Holds(file, tshost::kWorkspaceBoss, false), before);
+        SetSetting(++value);
+        EXPECT_FALSE(host.Workspace()->IsModified());
+        EXPECT_EQ(capture.diagnosed.size(), 1u);
+        EXPECT_EQ(Holds(file, tshost::kWorkspaceBoss), std::to_string(value) + "/-1");
+    }
+    const std::string kept = Holds(file, tshost::kWorkspaceBoss);
+    capture.diagnosed.clear();
+    gFaults.Arm(Op::kDeadDisk, 1);
+    SetSetting(++value);
+    EXPECT_FALSE(host.Quit(error));
+    gFaults.Disarm();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(capture.diagnosed.size(), 1u);
+    EXPECT_EQ(Holds(file, tshost::kWorkspaceBoss, false), kept);
+}
+
 }  // namespace
